The updateTableRefNo test runs each case on a fresh database where the counter and the caller both hold 41, so 42 is expected everywhere. It therefore cannot tell whether stamping one note also changes the lines of another note or a second counter, nor whether the number comes from the caller or from the table. Cover several notes numbered in turn on one database, including one whose caller value differs from the counter. Check the stored RefNo of every line and both counters after each note. Existing cases must keep their checks.

The present test gives each case its own in-memory database, and its header says that the counter holds 41, the call is given 41 and 42 is expected everywhere. That is a good check of a single call: the counter statement, the stamped dataset, the stored lines, the final row and the controls. What it lacks is anything in the database that ought to stay as it is while a detail dataset is being stamped in full.

The stored-line check shows the problem. It reads RefNo from every row of Dtl in LineId order, joins the values with commas and compares the text. Take three detail lines that start at 7 and a call given 41. The correct result is 42,42,42. If the posted update for one line reached the whole table, the result would also be 42,42,42, because every row is meant to receive the same number. The check cannot separate those two behaviours.

The same applies to the source of the number. With 41 in the counter and 41 in the argument, a refNo of 42 fits both "the caller's value plus one" and "the stored counter plus one". I expect the function uses its argument, since the caller would hardly need to pass it otherwise. The numbers used today do not make that visible in the stored result, so I want a call where the two values disagree.

I could add more rows to the existing table of cases, but each case starts from an empty database and holds one note. Lines of an earlier note can only exist if several calls share one connection. So I write a second test that numbers three notes in turn on the same database. Four detail lines start at 7: the first note owns lines 1 and 2, the second owns line 3 and the third owns line 4. Each detail dataset selects just its own lines.

The expected values then differ at every step. The first note is given 41 and leaves 42,42,7,7, so an update that reached too far would show up at once in the last two positions. The second is given 42 and leaves 42,42,43,7, which also proves that the first note keeps its number. The third is given 90 while the counter holds 43. It must leave 42,42,43,91 and a counter of 91; a number taken from the table would give 44 instead.

BillCode also gets a second row, BillId 1 with SeqNo 5, which is checked after each note. With a single row in that table, a counter update without its condition would store the same value as a correct one. Because there are now two rows, the query for the moving counter has to name BillId 0. The third note writes a value that skips ahead of the counter. I am recording what the call does with the number it is given there, not ruling on whether callers should do that.

Both tests need the joined RefNo text, so I move the loop that builds it into a small helper, storedRefNos, in the anonymous namespace. It runs the same query with the same ordering and the same separator, so the comparison in the existing test keeps its meaning, and the checks on the row number and the controls around it stay as they are. Copying the loop would work too, but then the two tests could drift apart in what they read.

Each note gets a new master dataset with an appended row, as a host would start a fresh document, and I check its refNo against the given value plus one. The master is left unposted, which matches the existing comment that the stamped row is never posted. I do not repeat the checks on dataset state or statement count, because the first test is the place for those. Finally, the header comment must say that the 41 and 42 belong to the first test, since "everywhere" would no longer be true of the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks updateTableRefNo on a fresh in-memory database for each case: the counter statement sent
  * first, the refNo on the stamped dataset, the RefNo stored on each detail line, the row the
- * detail ends on, and that its controls are enabled again. The counter holds 41 and the call is
- * given 41, so 42 is expected everywhere.
+ * detail ends on, and that its controls are enabled again. There the counter holds 41 and the call
+ * is given 41, so 42 is expected everywhere. A second test numbers three notes in turn on one
+ * database: each takes the caller's value plus one, and neither the lines of the other notes nor
+ * another counter change.
  */
 #include "kivdb/exports.h"
 #include "testing/test_database.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::StatementRecorder;
+
+// The RefNo stored on each detail line, in LineId order, joined by commas.
+QString storedRefNos(Connection& conn) {
+    QStringList stored;
+    for (const auto& row : conn.query("select RefNo from Dtl order by LineId").rows) stored << row[0].toString();
+    return stored.join(',');
+}
 
 // The caller holds counter value 41; the detail lines start with RefNo 7.
 TEST(UpdateTableRefNo, StampsTheCounterMasterAndEveryDetailLineEndingOnTheFirst) {
@@ -58,9 +67,7 @@
         // The stamped row is never posted, so an appended master stays in Insert and an edited
         // detail row stays in Edit.
         EXPECT_EQ(stamped.state(), c.sameDataSet ? DataSetState::Edit : DataSetState::Insert) << c.what;
-        QStringList stored;
-        for (const auto& row : conn->query("select RefNo from Dtl order by LineId").rows) stored << row[0].toString();
-        EXPECT_EQ(stored.join(','), c.storedRefNos) << c.what;
+        EXPECT_EQ(storedRefNos(*conn), c.storedRefNos) << c.what;
         // With no lines, the detail reports record number -1.
         EXPECT_EQ(detail.recNo(), c.endRow) << c.what;
         EXPECT_FALSE(detail.controlsDisabled()) << c.what;
@@ -68,5 +75,39 @@
     }
 }
 
+// Three notes share one database; its four detail lines start with RefNo 7.
+TEST(UpdateTableRefNo, NumbersNotesInTurnLeavingOtherLinesAndCountersAlone) {
+    auto conn = testing::memoryDatabase({"create table BillCode (BillId int primary key, SeqNo int)",
+                                         "insert into BillCode values (0, 41)",
+                                         "insert into BillCode values (1, 5)",
+                                         "create table Hd (NoteNo varchar(20) primary key, refNo int)",
+                                         "create table Dtl (LineId int primary key, RefNo int)"});
+    for (int line = 1; line <= 4; ++line) conn->execute(QStringLiteral("insert into Dtl values (%1, 7)").arg(line));
+    const struct {
+        const char* noteNo;
+        const char* lines;  // selects the note's own detail lines
+        int given;
+        const char* storedRefNos;  // of all four lines, after this note
+    } notes[] = {
+        {"SO001", "select * from Dtl where LineId <= 2 order by LineId", 41, "42,42,7,7"},
+        {"SO002", "select * from Dtl where LineId = 3 order by LineId", 42, "42,42,43,7"},
+        // The counter holds 43 by now: the number comes from the caller, not from the counter.
+        {"SO003", "select * from Dtl where LineId = 4 order by LineId", 90, "42,42,43,91"},
+    };
+    for (const auto& n : notes) {
+        QueryDataSet master(*conn, "select * from Hd"), detail(*conn, n.lines);
+        master.open();
+        master.append();
+        master.fieldByName("NoteNo").setAsString(n.noteNo);
+        detail.open();
+        updateTableRefNo(*conn, master, detail, n.given);
+
+        EXPECT_EQ(master.fieldByName("refNo").asInteger(), n.given + 1) << n.noteNo;
+        EXPECT_EQ(storedRefNos(*conn), n.storedRefNos) << n.noteNo;
+        EXPECT_EQ(SelTableIntValue(*conn, "select SeqNo from BillCode where BillId = 0"), n.given + 1) << n.noteNo;
+        EXPECT_EQ(SelTableIntValue(*conn, "select SeqNo from BillCode where BillId = 1"), 5) << n.noteNo;
+    }
+}
+
 }  // namespace
 }  // namespace kivdb
